A regional format source currently must not touch the time formatters while its settings are being read. If its Read formats a time stamp, loads the forms or replaces the source, the thread blocks on a lock it already holds. That rules out sources that stamp a trace line or hand over to another source. Let a source do these things from inside Read. Text formatted there uses the default regional forms. A source replaced during a read must not have its forms kept for later uses, and replacing it need not wait for that read. Concurrent first uses still share one successful read.

The limitation is written down in the code itself. LoadLocked calls g_intlSource->Read() while g_intlMutex is held, and the comment above that call warns that Read must not call back into the formatters, LoadIntlFormats or SetRegionalFormatSource. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang. A source is a replaceable object that other code implements, and this rule is easy to break without noticing.

Here is a concrete case. A source's Read builds a trace line with FormatDate for the stamp 2024-03-05 14:07:09 and then returns day-month-year settings. Under the present lines, the first outside use enters CurrentFormats, locks g_intlMutex and calls LoadLocked, which calls Read. The nested FormatDate needs the forms too, enters CurrentFormats again and stops at the lock_guard. Neither call returns.

Simply switching to std::recursive_mutex does not solve this. The nested call would get past the lock, find bLoaded still false and call Read again, which would format again, and so on until the stack is exhausted. The nested call needs a defined answer that does not depend on the read it is part of.

The natural answer is the set of values that CRegionalFormats holds by default. The header describes them as the values that hold when the source knows nothing better, and a source that is still being read is in just that position. They are month-day-year order, "-" and ":" as separators, the pattern "M/d/yy" and a twelve-hour clock. For the stamp above, the nested FormatDate should therefore give "3-5-24", and FormatTime with seconds should give " 2:07:09 pm". The outer call then continues with the day-month-year settings that Read returns.

To use the same derivation for both the source's settings and the defaults, I separate it from the loading. DeriveFormats takes a CRegionalFormats and returns a CIntlFormats, without touching any global. The assignments from raw stay as they are, because the parameter keeps that name. CurrentFormats then does the loading, and LoadIntlFormats can call it and discard the copy.

The read itself has to run without g_intlMutex, otherwise a nested SetRegionalFormatSource would still block. Releasing the mutex raises a new question, because two threads that both find the forms unloaded could both call Read. The header promises that the forms are read once and kept until the source is replaced, and today the lock ensures this for successful reads. I keep that by recording the reading thread in g_intlReader and making other threads wait on the condition variable g_intlReadDone until the field is empty again.

The same field identifies the nested call. If g_intlReader equals the caller's own thread id, the caller is inside Read and gets the default forms straight away. This test has to come before the wait, because a thread that waited for its own read would never wake. A separate thread_local flag would also work, but it would be a second piece of state to keep in step with the first.

Exceptions need care. At present a source that throws leaves the forms unloaded, the lock_guard releases the mutex and the next use tries again. In the new version a throw must also clear g_intlReader and wake the waiting threads, or they would wait forever. CReadScope does this in its destructor: the constructor marks the thread and unlocks, while the destructor locks again, clears the mark and notifies. Both ways out of Read therefore leave the same state, and on the normal path the lock is still held when the forms are stored, so a woken thread cannot slip in between.

With the mutex free during the read, the source can now be replaced while the old one is still being read, either by Read itself or by another thread. Storing the result then would bring back the forms that SetRegionalFormatSource has just dropped. I count the changes in g_nSourceChanges, remember the value before the read and store only if it is unchanged. The call that did the reading still uses what it read, since it began under the old source, and the next use reads the new one.

Comparing source pointers instead of counting would be shorter, but it misses one case. A caller may set the same object again because its settings have changed, and it expects a fresh read. If that happens during a read, the pointers match and the outdated forms would be kept. The counter notices every call to SetRegionalFormatSource, including that one and a call with null.

The lifetime of the source matters too. CurrentFormats takes its own shared_ptr before unlocking, so a replacement cannot destroy the object in the middle of its Read. That copy may be the last owner, so I declare it before the lock, which means it is destroyed after the lock is released. SetRegionalFormatSource has the same concern today, because its move assignment destroys the previous source under the mutex. Swapping with the parameter moves that destruction past the unlock, so a destructor that formats a time does not hang either.

One restriction remains, and the comment should state it. If Read waits for another thread and that thread formats a time, the second thread waits for the read to end and neither proceeds. Handing default forms to every thread during a read would remove this, but then ordinary callers at start-up could print a date in the wrong regional form. ui/history/ListPrint.cpp, for example, puts FormatDate and FormatTime into its page band text, so I prefer that such a caller waits, as it does now.

When the forms are already loaded, CurrentFormats does little more than before: it takes the lock, makes two comparisons of a thread id and returns a copy of g_intl. With a source that does not call back and is not replaced during the read, the forms handed out are the same as today. The signatures of LoadIntlFormats and SetRegionalFormatSource do not change, so the fixed sources that the tests install through the latter need no adjustment.

A test should install a source whose Read calls FormatDate and FormatTime, and check that the nested texts are the default forms while the outer text follows the returned settings. A second source should replace itself from inside Read; the current call shows the old forms and the next call the new ones. A third should throw on its first Read and succeed on the second, which shows that the reader mark is cleared. Finally, several threads that format at once against a slow counting source should leave its count at one.

@@ -1,8 +1,9 @@
 /*
  * Converts between time_t and calendar time, derives day-of-year and millisecond counts, and turns
  * a stamp into regional or fixed text. The regional forms live in one process-wide record guarded
- * by a mutex: the first use reads them from the current source and later uses take copies until
- * SetRegionalFormatSource drops them. FormatDate and FormatTime first check the buffer against a
+ * by a mutex: the first use reads them from the current source, with the mutex released, and later
+ * uses take copies until SetRegionalFormatSource drops them. A use from inside that read gets the
+ * default forms. FormatDate and FormatTime first check the buffer against a
  * length derived with those forms, then round to the second and compose the text. Format uses
  * neither the regional forms nor rounding.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -38,6 +41,13 @@
 std::mutex g_intlMutex;
 CIntlFormats g_intl;
 std::shared_ptr<const IRegionalFormats> g_intlSource;
+// Counts the calls of SetRegionalFormatSource, so a read can tell that its source was replaced
+// meanwhile.
+unsigned g_nSourceChanges = 0;
+// The thread that is reading the source, or the empty id. Other threads wait on g_intlReadDone
+// until it is empty again, so that they share one read.
+std::thread::id g_intlReader;
+std::condition_variable g_intlReadDone;
 
 // The first character (code point) of a UTF-8 text.
 std::string FirstCharacter(const std::string& text)
@@ -50,18 +60,9 @@
     return text.substr(0, n);
 }
 
-// Must be called with g_intlMutex held. The forms are built in a local copy and stored last, so a
-// source that throws leaves them unloaded and the next use tries again.
-void LoadLocked()
-{
-    if (g_intl.bLoaded)
-        return;
-    if (!g_intlSource)
-        g_intlSource = std::make_shared<CLocaleRegionalFormats>();
-    // The source is read under the lock, so its Read must not call back into the formatters,
-    // LoadIntlFormats or SetRegionalFormatSource: the mutex is not recursive.
-    const CRegionalFormats raw = g_intlSource->Read();
-
+// Derives the forms from raw settings; touches no shared state.
+CIntlFormats DeriveFormats(const CRegionalFormats& raw)
+{
     CIntlFormats f;
     f.nDateOrder = raw.nDateOrder;
     f.b24Hour = raw.b24Hour;
@@ -96,16 +97,60 @@
     if (!f.b24Hour)
         f.nTimeLength += std::max(Utf16Length(f.strMorning), Utf16Length(f.strAfternoon)) + 1;
     f.bLoaded = true;
-    g_intl = std::move(f);
-}
+    return f;
+}
+
+// Marks the calling thread as the reader and releases the held lock for the time of the read. The
+// end takes the lock again and wakes the waiting threads, also when the source throws.
+class CReadScope {
+public:
+    explicit CReadScope(std::unique_lock<std::mutex>& lock) : m_lock(lock)
+    {
+        g_intlReader = std::this_thread::get_id();
+        m_lock.unlock();
+    }
+    ~CReadScope()
+    {
+        m_lock.lock();
+        g_intlReader = std::thread::id();
+        g_intlReadDone.notify_all();
+    }
+    CReadScope(const CReadScope&) = delete;
+    CReadScope& operator=(const CReadScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 // Returns a copy, so formatting runs without the lock and a change of source midway cannot mix two
-// sets of forms.
+// sets of forms. Reads the source when the forms are not loaded; a source that throws leaves them
+// unloaded and the next use tries again. Read may use the formatters, LoadIntlFormats and
+// SetRegionalFormatSource, but must not wait for another thread that does.
 CIntlFormats CurrentFormats()
 {
-    std::lock_guard lock(g_intlMutex);
-    LoadLocked();
-    return g_intl;
+    // Declared before the lock, so that a source replaced meanwhile is destroyed after the unlock.
+    std::shared_ptr<const IRegionalFormats> source;
+    std::unique_lock lock(g_intlMutex);
+    // A call from inside Read would wait for itself, so it gets the default forms.
+    if (g_intlReader == std::this_thread::get_id())
+        return DeriveFormats(CRegionalFormats());
+    g_intlReadDone.wait(lock, [] { return g_intlReader == std::thread::id(); });
+    if (g_intl.bLoaded)
+        return g_intl;
+
+    if (!g_intlSource)
+        g_intlSource = std::make_shared<CLocaleRegionalFormats>();
+    source = g_intlSource;
+    const unsigned nChanges = g_nSourceChanges;
+    CIntlFormats f;
+    {
+        const CReadScope scope(lock);
+        f = DeriveFormats(source->Read());
+    }
+    // Forms of a source that was replaced during the read serve this call only.
+    if (g_nSourceChanges == nChanges)
+        g_intl = CIntlFormats(f);
+    return f;
 }
 
 std::string Number(unsigned value, int minDigits)
@@ -332,15 +377,17 @@
 
 void LoadIntlFormats()
 {
+    static_cast<void>(CurrentFormats());
+}
+
+void SetRegionalFormatSource(std::shared_ptr<const IRegionalFormats> source)
+{
     std::lock_guard lock(g_intlMutex);
-    LoadLocked();
-}
-
-void SetRegionalFormatSource(std::shared_ptr<const IRegionalFormats> source)
-{
-    std::lock_guard lock(g_intlMutex);
-    g_intlSource = std::move(source);
+    // Swapped, so that the previous source is destroyed with the parameter, after the unlock, and
+    // its destructor may use the formatters too.
+    g_intlSource.swap(source);
     // Clears bLoaded under the same lock that changes the source, so no reader can pair the new
-    // source with old forms.
+    // source with old forms; the count keeps a read still under way from storing its forms.
+    ++g_nSourceChanges;
     g_intl = CIntlFormats();
 }
